An upload larger than the free disk space is accepted at its start, so the client sends gigabytes that cannot be stored. Such an upload should be refused when it is announced, with status 507 and a message that names the missing disk space.

After `requirePrecondition(*upload)` passes, the present code goes straight on to start the timer and prepare the temporary file. At this point, it does not compare `totalSize` with what the disk can hold. `Repository::ensureRoom` answers a different question: it compares against the quota, and a quota of 0 means no limit. A full disk therefore probably shows up only when a write fails partway, after the client has already sent much of the file.

The announced size is known here, so I can ask `QStorageInfo` about the folder that `_repository.tempDir()` returns. The repository documents that folder as being on the same file system as the final path, so one query covers both. I give no credit for a file that the upload would replace, because the repository keeps replaced files as versions and their bytes do not become free. I throw `HttpError` with 507, the status that `ensureRoom` already uses for a lack of room, so a client meets no new kind of refusal. The check belongs after the precondition, so a stale upload still gets its 412 first. An earlier upload on the channel has probably been discarded by then too, which means its temporary bytes count as free.

Suppose a client announces 8589934592 bytes while 2147483648 are available. Today the upload proceeds to its temporary file. With the check, the comparison fails and the client gets 507 before that file is created. An empty file on a completely full disk still passes, because 0 available bytes are enough for 0 announced bytes. If the file system cannot be queried, the upload also goes ahead as it does today, since an unknown amount is no reason to refuse.

The check reserves nothing, so parallel uploads can still fill the disk later, and the handling of failed writes has to stay. A test can set a very large transfer limit and no quota, announce 4611686018427387904 bytes, and expect 507. A second test should confirm that a small upload still becomes ready.

@@ -15,6 +15,7 @@
 #include "core/util/Error.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,14 @@
 int percentOf(qint64 part, qint64 total)
 {
     return total > 0 ? int((part * 100 + total / 2) / total) : 100;
+}
+
+// Whether the file system that holds folder has room for that many more bytes. One that cannot be
+// asked counts as having room: the writes themselves then show whether it does.
+bool hasDiskRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= bytes;
 }
 
 // The "path" of a message that may be malformed; empty when it names none.
@@ -285,6 +294,12 @@
     else if (ifNoneMatch)
         upload->precondition = Precondition::absent();
     requirePrecondition(*upload);
+    // Asked only now, when the temporary file of an earlier upload is gone and its bytes are free
+    // again. Nothing is reserved, so a disk that fills up later still ends the upload in onBinary().
+    // A file that is replaced gives no room back, since the repository keeps it as a version.
+    if (!hasDiskRoom(_repository.tempDir(), totalSize))
+        throw HttpError(507, QStringLiteral("Not enough disk space for the %1 bytes of %2")
+                                 .arg(QString::number(totalSize), path));
     upload->timer.start();
     // The X's are replaced by characters that make the name unique. The file is removed with the
     // Upload object unless finishUpload() turns that off, so each path that drops an upload cleans
